When a position check in the runner tests fails, the message is no help: the level's and the engine's vectors appear as raw bytes, so the coordinates have to be decoded by hand. Some tests also use the runner's engine object without first checking that it was created, so a broken Generate would crash the test program instead of failing one test.

Failed position and offset comparisons should show both the actual and the expected coordinates as numbers, precise enough to tell neighbouring floats apart. A missing engine object should be an ordinary test failure. Comparisons must stay exact.

The runner tests compare three vector types: Vector3f for the runner's position, Vector3d for TweenPosition, and engine::Vec3 for the engine object's local position. All these comparisons go through EXPECT_EQ, plus one ASSERT_EQ in the reset test. None of the three types declares a stream operator or a PrintTo function, so gtest falls back to dumping the object's memory. The check itself is right, but its failure message is close to useless.

Take the reset test and suppose Reset forgets to restore the position, so the runner stays at (117, 212, 0). On a little-endian machine the present EXPECT_EQ describes the actual value as a 12-byte object with the bytes 00-00 EA-42 00-00 54-43 00-00 00-00. Nobody reads 117 and 212 out of that. With the new check the message says that runner.Position() is (117, 212, 0), and that the expected Vector3f(110, 205, 0) is (110, 205, 0). The missing move back by 7 is then obvious.

The other weakness is what happens when no object exists. The reset test and the enabled test call through runner.EngineObject() straight away, and the destroyed-object test calls DestroyImmediate on it. EngineObject() returns null when Generate has made nothing, so a regression there would dereference a null pointer. That most likely ends the whole test program and hides the results of the tests still to run.

For the messages, the obvious route is a PrintTo overload for each type, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup is the obstacle: gtest would look for PrintTo in freerun and freerun::engine, and it does not search an unnamed namespace inside them. The overloads would therefore need external visibility in the program's own namespaces. Another test source linked into the same binary could then define the same functions, or print the same types without them, and that would be a one-definition problem. I prefer something that stays local to these tests.

Vector3f already has ToString, but gtest does not call it, and Vector3d and Vec3 declare no counterpart. Comparing strings instead of vectors would be worse still, because equality would then depend on formatting. So I keep the comparison on the vectors and format them only after it has failed.

gtest supports this directly through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They take a function that receives the source text of both arguments along with their values, and returns an AssertionResult. I write one such function, SameVector, as a template whose two value parameters share a single type. Both sides must then be the same vector type, so Vector3f's implicit widening to Vector3d cannot slip into a comparison unnoticed. It uses the type's own operator==, which is exactly what EXPECT_EQ uses today.

The level's vectors name their coordinates X, Y and Z, while the engine's Vec3 uses x, y and z. Three small Describe overloads absorb that difference and pass the values on as doubles to one formatting function. Widening a float to a double is exact, so the printed number is the one that was compared. Passing a Vector3f to Describe picks its own overload rather than the Vector3d one, because an exact match beats a conversion.

Precision matters because of the depth. For index 3 the expected z is about -1.0003, computed in float precisely so that an exact comparison holds. The adjacent float is roughly 0.00000012 away, and a stream with the default six significant digits would print both as -1.0003. The message would then claim that two identical-looking vectors differ. I build the text with ::testing::Message, which streams floating-point values with enough digits for a double, so the two depths print differently. Whole numbers still come out short, as 110 and not 110.000.

I convert the vector comparisons in all of the affected tests, not just the ones with the awkward depth. That covers the absolute start, the step offset and Shift, Reset, the shown kinds, the layer changes and the final position after the object is destroyed. A mixture would leave some failures readable and others as bytes, for no reason a later reader could see. The comparison in the reset test that stops the test stays fatal and simply uses the ASSERT form.

For the missing object I add an ASSERT_NE against nullptr before the first use in the reset, enabled and destroyed-object tests. It has to be an ASSERT, since an EXPECT would record the failure and then run into the same null dereference. In the reset test I put it just before the engine object's position is first read, because the calls before that point go to the runner and not to the object. In the destroyed-object test it also removes an ambiguity: the later check that EngineObject() is null only means something if there was an object to destroy.

A few details need care. The macros turn their arguments into text, and the braces in engine::Vec3{110, 205, 0} contain commas that the preprocessor would split on, so those arguments keep their outer parentheses. Each argument is still evaluated once. Message and the assertion functions come with the gtest header that these tests already rely on, so no further include is needed. I write ::testing in full because freerun::engine has a testing namespace of its own.

With a correct runner the outcome does not change: equal vectors give AssertionSuccess, unequal ones fail as before, and the new null checks hold wherever the present tests already call through the pointer. I do not add a test for the message text, since that would mostly pin formatting. Breaking an expected coordinate by hand once is enough to confirm how a failure reads for each of the three vector types.

@@ -37,6 +37,26 @@
   int* resets_;
 };
 
+// Coordinates as "(1, 2, 3)" for failure messages; gtest by itself prints these vectors as raw
+// bytes. Message streams enough digits to tell neighbouring floats apart, which the depths need.
+std::string Coordinates(double x, double y, double z) {
+  return (::testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
+}
+std::string Describe(const Vector3f& v) { return Coordinates(v.X, v.Y, v.Z); }
+std::string Describe(const Vector3d& v) { return Coordinates(v.X, v.Y, v.Z); }
+std::string Describe(const engine::Vec3& v) { return Coordinates(v.x, v.y, v.z); }
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with a
+// message that shows the coordinates of both sides.
+template <class V>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const V& actual, const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+         << ", which is " << Describe(expected);
+}
+
 using RunnerTest = engine::testing::EngineTest;
 
 TEST(Runner, InitRunnerTurnsTheRelativePositionIntoTheAbsoluteStart) {
@@ -46,25 +66,25 @@
   // The index sets the depth: 3 gives -1.0003. It is computed in float so that the exact
   // comparison below holds.
   const float depth = 3.0f * -0.0001f - 1.0f;
-  EXPECT_EQ(runner.Position(), Vector3f(110, 205, depth));
+  EXPECT_PRED_FORMAT2(SameVector, runner.Position(), Vector3f(110, 205, depth));
   // The start is stored apart from the current position, because Reset needs it after the runner
   // has moved.
-  EXPECT_EQ(runner.DefautPosition, Vector3f(110, 205, depth));
-  EXPECT_EQ(runner.TweenPosition, Vector3d::Zero());
+  EXPECT_PRED_FORMAT2(SameVector, runner.DefautPosition, Vector3f(110, 205, depth));
+  EXPECT_PRED_FORMAT2(SameVector, runner.TweenPosition, Vector3d::Zero());
 }
 
 TEST(Runner, UpdatePositionRecordsTheStepOffsetAndShiftLeavesItAlone) {
   TestRunner runner(0, 0);
   runner.UpdatePosition({2, -3});
   runner.UpdatePosition({4, 1});
-  EXPECT_EQ(runner.Position(), Vector3f(6, -2, 0));
+  EXPECT_PRED_FORMAT2(SameVector, runner.Position(), Vector3f(6, -2, 0));
   // Each step replaces the offset instead of adding to it: the position sums to (6, -2), but only
   // the last (4, 1) is recorded.
-  EXPECT_EQ(runner.TweenPosition, Vector3d(4, 1, 0));
+  EXPECT_PRED_FORMAT2(SameVector, runner.TweenPosition, Vector3d(4, 1, 0));
   // Shift moves the position without counting as a step's movement.
   runner.Shift({1, 1});
-  EXPECT_EQ(runner.Position(), Vector3f(7, -1, 0));
-  EXPECT_EQ(runner.TweenPosition, Vector3d(4, 1, 0));
+  EXPECT_PRED_FORMAT2(SameVector, runner.Position(), Vector3f(7, -1, 0));
+  EXPECT_PRED_FORMAT2(SameVector, runner.TweenPosition, Vector3d(4, 1, 0));
 }
 
 TEST_F(RunnerTest, ResetRestoresTheStartAndDropsEveryRunningMove) {
@@ -81,17 +101,20 @@
   // The null is only stored as an entry, enough to show that Reset empties the list.
   runner.AddMoveSystem(nullptr);
   runner.UpdatePosition({7, 7});
+  ASSERT_NE(runner.EngineObject(), nullptr);
   // The engine object follows the move at once: 110 + 7 and 205 + 7.
-  ASSERT_EQ(runner.EngineObject()->LocalPosition(), (engine::Vec3{117, 212, 0}));
+  ASSERT_PRED_FORMAT2(SameVector, runner.EngineObject()->LocalPosition(),
+                      (engine::Vec3{117, 212, 0}));
 
   runner.Reset();
-  EXPECT_EQ(runner.Position(), Vector3f(110, 205, 0));
-  EXPECT_EQ(runner.TweenPosition, Vector3d::Zero());
+  EXPECT_PRED_FORMAT2(SameVector, runner.Position(), Vector3f(110, 205, 0));
+  EXPECT_PRED_FORMAT2(SameVector, runner.TweenPosition, Vector3d::Zero());
   EXPECT_TRUE(runner.ActiveMoveSystem.empty());
   EXPECT_EQ(runner.ActiveTransformation, 0);
   // Both transformations are told to reset, once each.
   EXPECT_EQ(resets, 2);
-  EXPECT_EQ(runner.EngineObject()->LocalPosition(), (engine::Vec3{110, 205, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, runner.EngineObject()->LocalPosition(),
+                      (engine::Vec3{110, 205, 0}));
 }
 
 TEST(Runner, RemoveMoveSystemTakesOutOneOccurrence) {
@@ -131,7 +154,8 @@
     ASSERT_EQ(runner.EngineObject() != nullptr, c.shown);
     if (c.shown) {
       EXPECT_EQ(runner.EngineObject()->Name(), "[TestRunner]");
-      EXPECT_EQ(runner.EngineObject()->LocalPosition(), (engine::Vec3{3, 4, 0}));
+      EXPECT_PRED_FORMAT2(SameVector, runner.EngineObject()->LocalPosition(),
+                          (engine::Vec3{3, 4, 0}));
     }
   }
 }
@@ -152,13 +176,13 @@
 
   runner.SetLayer(&layer2);
   EXPECT_EQ(object->Parent(), &layer2);
-  EXPECT_EQ(object->LocalPosition(), (engine::Vec3{3, 4, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, object->LocalPosition(), (engine::Vec3{3, 4, 0}));
   EXPECT_EQ(runner.Layer(), &layer2);
 
   // A null layer detaches the object, again without touching its local position.
   runner.SetLayer(nullptr);
   EXPECT_EQ(object->Parent(), nullptr);
-  EXPECT_EQ(object->LocalPosition(), (engine::Vec3{3, 4, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, object->LocalPosition(), (engine::Vec3{3, 4, 0}));
 }
 
 TEST_F(RunnerTest, EnabledShowsAndHidesTheObject) {
@@ -166,6 +190,7 @@
   runner.SetIsEnabled(false);  // no object yet: only the flag
   EXPECT_FALSE(runner.IsEnabled());
   runner.Generate();
+  ASSERT_NE(runner.EngineObject(), nullptr);
   runner.SetIsEnabled(false);
   EXPECT_FALSE(runner.EngineObject()->ActiveSelf());
   runner.SetIsEnabled(true);
@@ -175,6 +200,8 @@
 TEST_F(RunnerTest, ADestroyedObjectIsNoLongerUsed) {
   TestRunner runner(0, 0);
   runner.Generate();
+  // Without an object to destroy, the null check below would prove nothing.
+  ASSERT_NE(runner.EngineObject(), nullptr);
   runner.EngineObject()->DestroyImmediate();
   // The runner notices that its object was destroyed elsewhere and returns null instead of a
   // dangling pointer.
@@ -184,7 +211,7 @@
   runner.Move({1, 1});
   runner.SetIsEnabled(false);
   runner.Reset();
-  EXPECT_EQ(runner.Position(), Vector3f(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, runner.Position(), Vector3f(0, 0, 0));
 }
 
 TEST(Runner, ParseTransformationKeepsWhatTheReaderMakes) {
